The settings window can import a CSV file only through its button and a file dialog. Someone who already has the file open in a file manager must find it again in that dialog. Let them drop a single local CSV file anywhere on the settings view and have it imported with the same stored links and the same toasts as the button's import. While such a file is over the view, the import button should look pressed. Several files, or a file without a csv suffix, should be refused, and the dropped file must stay where it is. A tooltip on the import button should mention dropping.

The only route to an import here is importCSV(), which the import button's clicked signal reaches and which does nothing but call LinkImport::start(m_environment). That function asks for the file in a dialog. A QWidget does not take drops unless setAcceptDrops(true) is called on it, and the constructor lines around the button wiring do not call it. A CSV file dragged over the settings view is therefore simply refused, although importing such a file is half of what this view is for.

The parts needed for a second route already exist outside the view. CsvImport::importFile takes a path and a category list and returns a CsvImportResult, which holds either the accepted links or the error. LinkImport::complete takes the environment and such a result, stores the links and shows the toast. Both are public and static, so a dropped file can join the button's import right after the point where the dialog would have returned a path. I have no reason to write new parsing, new storing or new messages.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in SettingsView. That changes the class declaration for something no caller needs to know about. An event filter keeps the behaviour private to this file, and the view already follows that pattern: ReturnKeyClick::install attaches keyboard behaviour to each button from outside. So I write a small QObject subclass, CsvFileDrop, in the anonymous namespace, with an install function of the same kind. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter belongs on the view, not on the import button. The button is a small target, and a user who drags a file onto this window will not aim precisely. Labels, dividers and buttons do not accept drops by default, so Qt looks up the parent chain and finds the view. The toast overlay is also constructed with the view as its host, so it should not get in the way either, as long as it does not accept drops itself, which still has to be checked.

The decision about what counts as a CSV file sits in one function, csvPath. It requires exactly one URL, requires that URL to be a local file, and compares the suffix with "csv" without regard to case. Requiring one file matches the existing import, which stores one result and shows one toast. With several files, the toasts would replace one another and a failure in the first file could go unseen, so I prefer to refuse them while they are still being dragged.

The check looks only at the name. QFileInfo::suffix works on the path text, so it costs no file access, and that matters because DragMove arrives with the mouse movement and the file may lie on a slow network drive. A folder called "old.csv", or a file that vanishes before the import starts, passes this check. Opening it in importFile then fails, which gives a CsvImportError, and LinkImport::complete shows that as an error toast. The user still gets an answer.

The drop action needs care. A file manager may propose Qt::MoveAction, and a target that accepts the proposed action as it stands tells the source that the file has been moved, after which the source may delete it. An import only reads the file, so losing it would be a nasty surprise. The accept function therefore always sets Qt::CopyAction before it accepts the event, and it refuses the drag when the source does not offer a copy at all. It does this for DragEnter, DragMove and Drop alike, because each of these events carries its own action.

Take a drag of /tmp/Links.CSV where the source offers copy and move and proposes a move. Under the present lines the view does not accept drops, so the pointer shows a refusal and releasing the mouse does nothing. Under the new lines there is one URL, it is local, and its suffix "CSV" equals "csv" when case is ignored. The enter event is accepted with Qt::CopyAction and the import button is drawn pressed. On release the button comes back up, and the path is handed to the import.

Now take /tmp/links.csv.gz. Its suffix is "gz", because QFileInfo::suffix returns only what follows the last dot, so csvPath returns std::nullopt and the event is ignored. Two CSV files dragged together give a URL list of size 2 and end the same way. In both cases the button stays up and nothing is imported, which is also what happens today.

The import should not run inside the drop event itself. The program the file comes from may wait until the drop is answered, and a large file takes time to read and store. A zero-delay QTimer::singleShot lets the event finish first. LinkViewModel::importCSV also does its work in a later turn of the main loop, so the dropped file behaves like the chosen one in this respect. The category list is read in that later turn, directly before the file is checked against it, so it is current.

The timer needs a context object, and the view is the wrong one. Escape closes the settings window, and if the view were destroyed before the timer fired, an accepted drop would be lost without any message. The link view model belongs to the application and outlives its screens, so I use it as the context. The lambda copies the Environment, which is only a handful of pointers, and the path, and it refers to neither the view nor the filter.

For feedback I call setDown on the import button, which draws it pressed without emitting clicked, so the dialog does not open by accident. The button must come back up both when the drag leaves and when the file is dropped, and both cases call setDown(false). Since nothing on the screen announces that files can be dropped, the button also gets a tooltip that says so. I leave the CSV hint alone, because the same text stands under the export heading, where a remark about dropping would be wrong.

A few comments have to follow. The precondition on the environment names the buttons and the overlay as the users of its members, and the file drop now relies on them as well. The description at the top of the file names LinkImport::start as the import's only route, so it should mention the drop too. importCSV() keeps its behaviour, and a short comment there tells the reader where the other route joins it.

A test should send the view a QDragEnterEvent with one local CSV URL and a proposed move, then check that the event is accepted, that its drop action is Qt::CopyAction and that importButton()->isDown() is true. A QDropEvent should follow, and once the event loop has run, the links in the file should be in the link view model. Further cases should pin down that two URLs, a different suffix, a remote URL and a source that offers only a move are refused, and that a drag leaving the view releases the button.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings content: two sections, each with a bold heading, the CSV hint capped at two
  * lines and a centred button, separated by dividers. A stretch pushes the version line to the
- * bottom. Import hands the whole environment to LinkImport::start. Export asks the link view model
+ * bottom. Import hands the whole environment to LinkImport::start; a CSV file dropped on the view
+ * needs no dialog and goes to LinkImport::complete once read. Export asks the link view model
  * to write its current links and turns a reported failure into an error toast. The environment
  * must carry the link and category view models and the toast centre.
  */
@@ -16,13 +17,21 @@
 #include "interface/ToastCenter.h"
 #include "interface/ToastOverlay.h"
 #include "library/CategoryViewModel.h"
+#include "library/CsvImport.h"
 #include "library/LinkViewModel.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +44,9 @@
 constexpr int footnoteSize = 10;
 // The same hint is shown under both the import and the export heading.
 const QString hint = QStringLiteral("CSV format: label, url, category label, created at date (day/month/year)");
+const QString dropHint = QStringLiteral("You can also drop a CSV file onto this window");
+// What a dropped file's name must end in, in any case.
+const QString csvSuffix = QStringLiteral("csv");
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -44,6 +56,89 @@
     label->setText(text);
     return label;
 }
+
+// The path of the one local CSV file that the dragged data names; none for anything else. Only
+// the name is looked at, since this runs at every move of a drag; reading reports the rest.
+std::optional<QString> csvPath(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    if (QFileInfo(path).suffix().compare(csvSuffix, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    return path;
+}
+
+// Imports a CSV file dropped anywhere on the view, as the import button does with a chosen one.
+// The button looks pressed while a file that would be taken is over the view.
+class CsvFileDrop : public QObject
+{
+public:
+    // Installs itself on the view and lives as long as it.
+    static void install(QWidget *view, QPushButton *importButton, const Environment &env)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(new CsvFileDrop(view, importButton, env));
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            // The events of both types derive from QDropEvent.
+            m_importButton->setDown(accept(static_cast<QDropEvent *>(event)).has_value());
+            return true;
+        case QEvent::DragLeave:
+            m_importButton->setDown(false);
+            return true;
+        case QEvent::Drop:
+            m_importButton->setDown(false);
+            if (const std::optional<QString> path = accept(static_cast<QDropEvent *>(event)))
+                importLater(*path);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    CsvFileDrop(QWidget *view, QPushButton *importButton, const Environment &env)
+        : QObject(view)
+        , m_importButton(importButton)
+        , m_environment(env)
+    {
+    }
+
+    // Accepts the event and gives the file's path, or refuses it and gives none.
+    static std::optional<QString> accept(QDropEvent *event)
+    {
+        const std::optional<QString> path = csvPath(event->mimeData());
+        if (!path || !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return std::nullopt;
+        }
+        // Always a copy: after a move, the program the file comes from may delete it.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    // Runs in a later turn of the event loop, so that the drop is answered before the import
+    // starts. The link view model is the context, so closing the window does not lose the import.
+    void importLater(const QString &path) const
+    {
+        QTimer::singleShot(0, m_environment.linkViewModel, [environment = m_environment, path] {
+            LinkImport::complete(environment,
+                                 CsvImport::importFile(path, environment.categoryViewModel->categories()));
+        });
+    }
+
+    QPushButton *m_importButton;
+    Environment m_environment;
+};
 
 } // namespace
 
@@ -54,8 +149,8 @@
     , m_exportButton(new QPushButton(QStringLiteral("Export CSV"), this))
     , m_versionLabel(plainLabel(versionText(bundleInfo), this))
 {
-    // Precondition: the three environment members must be set, since the buttons and the overlay
-    // use them without checks.
+    // Precondition: the three environment members must be set, since the buttons, the file drop
+    // and the overlay use them without checks.
     Q_ASSERT(m_environment.linkViewModel && m_environment.categoryViewModel && m_environment.toastCenter);
     setFixedWidth(viewWidth);
     // The view fills its own background, so it does not show through from whatever lies beneath
@@ -86,6 +181,9 @@
         ReturnKeyClick::install(button);
     }
 
+    m_importButton->setToolTip(dropHint);
+    CsvFileDrop::install(this, m_importButton, m_environment);
+
     auto *close = new QShortcut(QKeySequence::Cancel, this);
     // With a window context, Escape works wherever the focus lies in the window. It closes the
     // top-level window, not just this widget.
@@ -142,6 +240,7 @@
 
 void SettingsView::importCSV()
 {
+    // The route through the file dialog; CsvFileDrop takes the files dropped on the view.
     LinkImport::start(m_environment);
 }
 
